When a field does not fit into the 4096 bytes of a message, ZVOMessageWriter cuts it at a byte position. If that position falls inside a multi-byte UTF-8 character, the field ends in half a character and validUtf8 refuses it, so the receiver loses the whole text and not just its tail. A field cut inside a valid character should stay valid up to that point, with a question mark for each byte of the split character that still fitted. Message length, returned byte counts and the closing NUL must stay as they are. Text that is malformed at the cut needs no repair.

The problem starts in addField. It computes room as the bytes left up to ZVOMessageCapacity, takes at most room - 1 bytes of the text, and appends exactly those bytes followed by a NUL. The number of bytes is right, but nothing looks at what the last of them are. For ASCII text every byte position is also a character boundary. For text with accents, typographic signs or non-Latin scripts, the position can fall inside a sequence.

On the receiving side this costs more than one character. validUtf8 refuses a sequence that the end of the text cuts off: the check `n - i <= extra` returns false for the whole text, however much of it was good. The header says that a field which is not valid UTF-8 is absent. A long string value that happens to be cut in the wrong place therefore arrives as no value at all, while the same text one byte shorter or longer may arrive almost complete.

Take a writer that already holds 4090 bytes, so that room is 6 and taken is 5. The text is "abc", the euro sign as E2 82 AC, then "uro". At present the field becomes "abc" E2 82 and the NUL. validUtf8 reaches E2, which asks for two continuation bytes, finds only two bytes left including the lead, and answers false. With the new lines the field becomes "abc??" and the NUL, which is valid and keeps the three readable letters. In both cases the message ends at 4096 bytes and addField returns 6.

The obvious alternative is to take fewer bytes and put the NUL directly after the last whole character. That leaves one to three bytes free, and full() is decided by the size of bytes_ alone, so the next addField would squeeze a scrap of the following field into the gap. It would also break the header's promise that the NUL of a cut field is the message's last byte. Padding the gap with further NULs keeps the length, but each extra NUL reads as an empty field, and a list could then gain empty elements that nobody sent.

Replacing the split character byte for byte avoids both difficulties. The field is still a single field, its length is still taken, and the NUL still lands where it does today. I choose '?' because it is one byte in UTF-8, is the customary stand-in for a character that could not be represented, and shows a reader that something is missing, which a space would not. It goes into a named constant, kSplitCharacterMark, so that the reason for one byte per byte can stand beside it.

Finding the split is the job of a small function, wholeCharacters, which takes the text and the cut position. If the cut is at or past the end of the text, nothing is lost and it answers the cut unchanged. Otherwise it looks at the first byte that is dropped. If that byte is not a continuation byte, the cut lies between characters and the answer is again the cut itself. If it is one, the function walks back to the lead byte, by at most three positions, since no sequence has more than three continuation bytes.

Having found a lead byte, the function still has to know whether its sequence reaches as far as the cut. That is the same knowledge validUtf8 keeps in its chain of range tests: how many continuation bytes follow, and which code point is the lowest allowed for that length. A second copy of those ranges could drift from the first, so I move them into sequenceForm, which answers both values for a multi-byte lead and nothing for any other byte. The continuation test becomes isContinuation and is shared in the same way.

validUtf8 must accept and refuse exactly what it does now. ASCII keeps its early continue, and sequenceForm uses the same three ranges, C2 to DF, E0 to EF and F0 to F4, with the same minimums. A byte outside them still leads to false, now because the form is absent. The truncation check, the mask on the lead byte and the tests for overlong forms, surrogates and points above 0x10FFFF keep their meaning, with the minimum read from form->lowest.

Malformed text needs a decision. If the bytes around the cut are not a proper character, for example E0 80 80, which is overlong, replacing them with question marks would turn a field the receiver refuses into one it accepts, and would hide the sender's mistake. wholeCharacters therefore passes the complete sequence from the original text through validUtf8 and moves the start back only if that succeeds. Otherwise the bytes go out as they do today.

A few boundaries are worth checking by hand. When room is 1, taken is 0, so the walk cannot start and the field is just its NUL, as before. When only one byte of a two-byte character fits, a single mark replaces it. A four-byte character whose first three bytes fit gives three marks, and here the walk uses its full three steps. Text that fits entirely gives a mark count of zero, so ordinary messages stay identical byte for byte.

No signature changes, so the code that builds parameter and list messages through the writer needs no adjustment. What a caller can notice is confined to oversized text: up to three bytes before the final NUL differ, and the receiver gets a string where it used to get an absent value. The opening comment describes how the writer fills a message, so it gains a clause about the mark.

A test should fill a writer to a known size, add the euro example at each cut position around the sign, and compare the exact bytes, the returned count and the total of 4096. It should then parse a full-length message whose value is cut inside a character and expect the value to be present. Two-byte and four-byte characters, a cut between two characters and a malformed sequence at the cut complete the set, the last expecting unchanged bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns protocol messages into bytes and back, and reads numbers from their text. On the way out,
- * ZVOMessageWriter appends NUL-terminated fields until the capacity is reached. On the way in,
+ * ZVOMessageWriter appends NUL-terminated fields until the capacity is reached, and marks a
+ * character that the capacity splits, so that the cut field stays valid UTF-8. On the way in,
  * ZVOParseMessage picks a path by the type byte, and fieldAt does the reading of fields, handing
  * each caller the position where the next one starts. Such a position may lie past the end of the
  * read; fieldAt then answers an absent field, so callers can chain reads without checking first.
@@ -23,6 +24,30 @@
 constexpr std::array<std::string_view, 4> kNumberListCodes {"OcLv", "PVls", "aOVs", "aPVs"};
 constexpr std::array<std::string_view, 2> kStringListCodes {"FrBd", "RmPs"};
 
+// Replaces each byte of a character that the capacity splits. One byte for one byte keeps the
+// field's length, and so its NUL in the message's last byte.
+constexpr char kSplitCharacterMark = '?';
+
+// What the lead byte of a multi-byte sequence says about it.
+struct SequenceForm {
+    std::size_t extra = 0; // continuation bytes that follow
+    std::uint32_t lowest = 0; // smallest code point allowed at this length
+};
+
+// Absent for ASCII, for a continuation byte and for a byte that UTF-8 never uses as a lead.
+std::optional<SequenceForm> sequenceForm(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return SequenceForm {1, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return SequenceForm {2, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return SequenceForm {3, 0x10000};
+    return std::nullopt;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes each sequence and checks its code point, not just its byte pattern. For E2 82 AC the
 // lead byte leaves 2, the next makes 0x82 and the last 0x20AC, which is above the three-byte
 // minimum of 0x800 and accepted.
@@ -33,23 +58,14 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        std::size_t extra = 0;
-        std::uint32_t lowest = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            lowest = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            lowest = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            lowest = 0x10000;
-        } else {
+        }
+        const std::optional<SequenceForm> form = sequenceForm(c);
+        if (!form)
             return false;
-        }
+        const std::size_t extra = form->extra;
         // A sequence needs extra + 1 bytes; one cut off by the end of the text is refused here,
         // before the loop below could read past it.
         if (n - i <= extra)
@@ -58,17 +74,35 @@
         // continuation bytes.
         std::uint32_t point = c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+            if (!isContinuation(s[i + k]))
                 return false;
             point = (point << 6) | (s[i + k] & 0x3F);
         }
         // Refuses overlong forms, points above the Unicode range and surrogates. E0 80 80, for
         // example, decodes to 0, below 0x800.
-        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < form->lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+// How much of the text before `cut` is whole characters: `cut` itself, or the start of the
+// character that the cut splits. For "a" E2 82 AC and a cut at 3, the byte at 3 is AC, the walk
+// goes back to E2 and the answer is 1. Text that is malformed at the cut answers `cut`.
+std::size_t wholeCharacters(std::string_view text, std::size_t cut)
+{
+    if (cut >= text.size())
+        return cut;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t start = cut;
+    // No sequence has more than three continuation bytes.
+    while (start > 0 && cut - start < 3 && isContinuation(s[start]))
+        --start;
+    const std::optional<SequenceForm> form = sequenceForm(s[start]);
+    if (start == cut || !form || cut - start > form->extra)
+        return cut;
+    return validUtf8(text.substr(start, form->extra + 1)) ? start : cut;
 }
 
 // One field of a read: the text from `at` to its NUL, or to the end of the
@@ -267,7 +301,11 @@
     // One byte is held back for the NUL. With 4090 bytes written, room is 6, so a text of 10 bytes
     // is cut to 5 and the message ends at exactly 4096.
     const std::size_t taken = std::min(text.size(), room - 1);
-    bytes_.append(text.substr(0, taken));
+    // Half a character would make the receiver refuse the whole field, so its bytes are replaced
+    // by marks; the length stays `taken`.
+    const std::size_t whole = wholeCharacters(text, taken);
+    bytes_.append(text.substr(0, whole));
+    bytes_.append(taken - whole, kSplitCharacterMark);
     bytes_.push_back('\0');
     return taken + 1;
 }
